The length-count test shows that data cut to the count in a refusal still exports and reads back, but not that the count is the most the type takes. A count that is too low would pass. For each row, data one character longer than the count should also be refused, with the same count and its own length in the message. An escaped character counts as one. In addition, a row whose export or reading fails currently ends the whole test, so the later rows go unchecked. Each row should be checked whatever happened to the others.

The loop makes two exports per row. The first passes the whole of `r.data` and compares the error text with "Alert: ... takes at most ..., not ...". The second passes `r.data.substr(0, r.cut)`, requires status 0, renders the one file in the folder and compares what zxing-cpp reads with `r.read`. Together they show that the program names this count, and that data of this length works.

They do not show that the count is the largest that works. The message says "at most", which is a claim about both sides of the limit. If the program named a number some characters too low, and the row recorded that number, the shorter data would still build and scan, and the much longer data would still be refused. Both checks would pass while a user was told to cut more than necessary.

The missing check is the data one character past the count. It should be refused with the same sentence, except that the number after "not" is the length of that shorter data. I rely here on the wording of the message: if a type takes at most N characters of this data, then N + 1 characters of the same data are refused, and the limit named for them is again N. I expect the program to search for the count over prefixes of the data, which fits this, although the encoder side is not something this test settles.

One character is not always one byte. The Code 128 row uses escaped bars, so its 253 characters take 506 bytes. Adding a single byte would leave half an escape at the end, which is different input and not one more character. The present code already meets this problem in the expected message, where `r.data == bars ? 300 : r.data.size()` treats that one row as special by comparing its data with a local string.

I prefer to state the fact in the row itself. A last field, `unit`, gives the bytes of the data that one character takes and defaults to 1, so only the Code 128 row has to set it, to 2. The step past the count is then `r.cut + r.unit`, and the length in the message is `bytes / r.unit`. This also removes the special case for `bars`, and a later row with escapes would need only its own number.

For the Code 128 row, the present lines export 600 bytes and expect "not 300", then export 506 bytes and read back 253 bars. The new lines keep both and also export 508 bytes, for which they expect "Alert: Code 128 takes at most 253 characters of this data with its code-set changes, not 254." The full data still gives 600 / 2, which is the same 300 as before. For a row with `unit` 1, the number after "not" is the byte count, as it is now.

The second weakness is how a failure spreads. `ASSERT_EQ(taken.status, 0)`, `ASSERT_EQ(files.size(), 1u)` and `ASSERT_TRUE(got.ok)` stand directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If the first row cannot be read, the test stops there and says nothing about DataMatrix or Aztec. In a test that renders and scans, one run should show which symbologies are affected.

These assertions cannot simply become `EXPECT_*`, because the steps after them depend on them: `files[0]` needs a file, and the text is meaningless when nothing was decoded. I therefore move the reading into a fixture method, `expectReads`. A fatal assertion there returns from that method only, and the loop goes on to the next row. The status check moves with it, so a failed export still prevents an attempt to render.

I also considered a parameterised test with one instance per row. It would isolate the rows as well, but it would change the test names that a filter or a build script may use, and it would need a name generator and a printer for `Row` to show readably which row failed. With the loop kept, the test name stays, and `SCOPED_TRACE(r.line)` still gives the row's line for failures reported inside the method.

The `make` lambda becomes the fixture method `exportEps`, beside the method that reads its output, because both work on the folder `out` under `dir_`. The arguments and their order stay the same, and the folder is still emptied before every run. That matters for the check of exactly one file: nothing from the two refused runs can be counted as the accepted export. The new name also avoids hiding the `make` of `ExportFolderTest`, which puts each export into a numbered folder together with the captured output. Counting every file would not work there, so I do not use it.

The extra check needs one more run of the command line per row, but no rendering and no decoding. That is small beside what the test already does. I compare only the error text of the refused runs, as the present check does. I do not add an expectation about their exit status or about what they leave in the folder, because nothing here establishes either.

The test should pin down three things for each row: the long data is refused with the recorded count, the data one character past the count is refused with that same count, and the data at the count exports one document that reads back as `r.read`. The comment at the top of the file describes only the reading back, so it should mention the refusal just past the count as well.

@@ -2,6 +2,8 @@
 // data cut there is exported by the command line as a user makes it, rendered
 // by Ghostscript and read by zxing-cpp to the characters kept (each escape one
 // character), so the count is one a scanner reads, not only one that builds.
+// The data one character longer is refused by the same count, so the count is
+// also the most the type takes of that data.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +25,34 @@
 class LengthCounts : public ExportFolderTest {
    protected:
     LengthCounts() : ExportFolderTest("ludmark-counts-") {}
+
+    // `ludmark make` of the data as an EPS, with the arguments of `more`, into
+    // the folder `out`, emptied first.
+    CliRun exportEps(const std::string& type, const std::string& data, const std::vector<std::string>& more) {
+        const fs::path out = dir_ / "out";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        std::vector<std::string> args{"make", "--reset", "--type", type, "--data", data};
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), {"--save", "eps", "--folder", out.string()});
+        return runLudmark(dir_, args);
+    }
+
+    // The export `taken` left one document in `out`, and a scanner reads `text`
+    // there.  A function of its own, so that a failed assertion ends the
+    // reading of one row and not the rows after it.
+    void expectReads(const CliRun& taken, const std::string& text, ZXing::BarcodeFormat format, int dpi) {
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        std::vector<fs::path> files;
+        for (const auto& f : fs::directory_iterator(dir_ / "out")) files.push_back(f.path());
+        ASSERT_EQ(files.size(), 1u);
+        std::string errors;
+        const GrayImage img = rasterizeEps(slurpFile(files[0]), dpi, errors);
+        EXPECT_EQ(errors, "");
+        const Decoded got = decode(withMargin(img, 40), format);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.text, text);
+    }
 };
 
 TEST_F(LengthCounts, TheDataCutToTheCountReadsBack) {
@@ -39,6 +69,7 @@
         std::string read;   // what a scanner reads of the data cut
         ZXing::BarcodeFormat format;
         int dpi;
+        std::size_t unit = 1;  // bytes of the data one character takes
     } rows[] = {
         {__LINE__,
          "ITF",
@@ -57,7 +88,8 @@
          506,
          std::string(253, '|'),
          ZXing::BarcodeFormat::Code128,
-         300},
+         300,
+         2},
         {__LINE__,
          "DataMatrix",
          mixed,
@@ -86,31 +118,15 @@
          ZXing::BarcodeFormat::Aztec,
          600},
     };
-    const fs::path out = dir_ / "out";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        const auto make = [&](const std::string& data) {
-            fs::remove_all(out);
-            fs::create_directories(out);
-            std::vector<std::string> args{"make", "--reset", "--type", r.type, "--data", data};
-            args.insert(args.end(), r.more.begin(), r.more.end());
-            args.insert(args.end(), {"--save", "eps", "--folder", out.string()});
-            return runLudmark(dir_, args);
-        };
-        const CliRun refused = make(r.data);
-        EXPECT_EQ(refused.err, "Alert: " + r.type + " takes at most " + r.count + ", not " +
-                                   std::to_string(r.data == bars ? 300 : r.data.size()) + ".\n");
-        const CliRun taken = make(r.data.substr(0, r.cut));
-        ASSERT_EQ(taken.status, 0) << taken.err;
-        std::vector<fs::path> files;
-        for (const auto& f : fs::directory_iterator(out)) files.push_back(f.path());
-        ASSERT_EQ(files.size(), 1u);
-        std::string errors;
-        const GrayImage img = rasterizeEps(slurpFile(files[0]), r.dpi, errors);
-        EXPECT_EQ(errors, "");
-        const Decoded got = decode(withMargin(img, 40), r.format);
-        ASSERT_TRUE(got.ok) << got.error;
-        EXPECT_EQ(got.text, r.read);
+        // All of the data, then the data one character past the count.
+        for (const std::size_t bytes : {r.data.size(), r.cut + r.unit}) {
+            const CliRun refused = exportEps(r.type, r.data.substr(0, bytes), r.more);
+            EXPECT_EQ(refused.err, "Alert: " + r.type + " takes at most " + r.count + ", not " +
+                                       std::to_string(bytes / r.unit) + ".\n");
+        }
+        expectReads(exportEps(r.type, r.data.substr(0, r.cut), r.more), r.read, r.format, r.dpi);
     }
 }
 
